The cropper's geometry is only tested with one landscape picture, pinches about the centre of the frame, and one finite drag into a single corner. A portrait picture, a long strip, fingers away from the centre, a small drag or a stop at another corner could go wrong unnoticed, and the user would then get a different part of the picture than the one in the square. These cases need tests, along with other limit ratios and empty pictures or frames. Throughout, the picture must cover the frame and the crop must match what is shown.

The cropper test builds one `CropGeometry` from an 853.33 x 640 picture and a 281.25 point square, and walks it through pinches and a drag. Each step checks at most five numbers that suit that step: a height, an `origin.x`, a zoom, or an edge, for instance. The header of `CropGeometry` promises more than that. It says the picture at first just covers the frame and is centred, that a pinch zooms about the fingers, and that neither a pinch nor a drag ever uncovers part of the frame.

The first weakness is the shape of the picture. A landscape picture has its spare length in x, so the check that the crop starts at (853.33 − 640) / 2 only exercises the horizontal centring. A mistake that centred x properly and left y at the top would pass, because the crop's y at zoom 1 is 0 anyway. A portrait picture exposes it: 640 x 960 has to start with its crop at y 160.

The second weakness is the anchor. The pinches around these checks are about `frame.center()`, and the check labelled "the point under the fingers stays" compares `midX()` of the crop with the middle of the picture. A `zoomBy` that ignored its `anchor` argument and always zoomed about the centre would satisfy it. Real fingers are rarely at the exact centre, so this is the property a user notices most, and it is not really pinned.

Take a 960 x 640 picture with fingers at (66.875, 223.125), which is 20 points right of and 30 points below the frame's top-left corner. At zoom 1 the picture point under them is about (205.51, 68.27). After a pinch by 3 about that anchor, the same point must still be there. A geometry that zoomed about the centre would show about (388.50, 236.09) instead. The present checks do not tell the two apart, while a comparison of the point before and after the pinch does.

The third weakness is the drag. The only finite move is `{1e6, -1e6}`, which runs into the left and bottom edges. The right and top stops are never reached, and a move that does not hit a stop is never measured, so its scaling from view points to picture points goes unchecked. I want one drag that stays inside the limits and then one huge drag into every corner.

For the drag I use a 960 x 640 picture at zoom 4, because its numbers are exact. The crop is 160 x 160 and starts at (400, 240). A drag of ten picture points to the right and twenty upwards, converted with `scale()`, must leave the crop at (390, 260), since the crop moves opposite to the picture. The four corners are then (0, 0), (800, 0), (0, 480) and (800, 480).

At zoom 1 the same picture has no spare height at all. A downward drag of 50 points must therefore change nothing, and the crop stays at (160, 0). This is a useful boundary, because the permitted range in y has shrunk to a single position. A clamp with its minimum and maximum confused would probably show up here or in the corner cases.

Pinching back out needs its own check. With the 960 x 640 picture zoomed to 3 about the fingers above, the top of the picture is at y 133.125. Shrinking to zoom 1 about the centre alone would put the top at 266.875, although the frame begins at 193.125, which leaves a gap of 73.75 points. The geometry has to push the picture back over the frame. Pinching in at one place and back at another is what produces this case, so the test does exactly that.

Rather than repeat edge comparisons after every step, I put the common promises into one fixture helper, `expectCovered`. It checks all four edges, that the displayed size is the picture's size times `scale()`, and that `scale()` is `zoom()` times the least covering scale. It also checks that `cropRect()` is the crop frame mapped back into the picture's points. The last one matters because a right display with a wrong crop still delivers the wrong picture.

The helper derives the least scale itself, as the larger of the two side ratios, instead of reading it from the geometry. `std::max` does that, so I include `<algorithm>` directly. Dividing by the picture's sides means that the helper is only meant for pictures that are not empty. Empty ones are checked without the helper, beside the limit ratios, by asking `cropRect()` and nothing else.

I considered turning the existing walk into a table as well, but its steps depend on each other: the NaN calls, for instance, are meaningful because they follow the clamped drag. So the walk keeps its checks and its order, and calls the helper at the start, at the limit, after the huge move and after the NaN calls. Its move to the fixture `OlderProfileCropperTest` lets the other tests share the same frame, and it changes the suite name that a test filter would use.

The starting cases are a table of picture sizes with their expected crops: square, portrait, landscape, a small 320 x 480 picture and a 64 x 2048 strip. The small one matters because `scaledSize` leaves pictures narrower than 640 as they are, within its bounds, so the cropper has to shrink them less than usual to fit the 281.25 square. The strip has to start at y 992, with a 64 x 64 crop.

The limit ratio deserves more than the value 20. A ratio of 1 means that the picture cannot be enlarged at all, and 3 is an ordinary small limit. A pinch by 1000 must end at exactly the ratio, with a crop 640 / ratio wide for the portrait picture. For emptiness, the header names an empty picture or frame, so I check a picture missing either side, a frame without size and a default-constructed geometry. The existing zero-width check for a 0 x 0 picture stays.

Comparisons that pass through divisions use a tolerance of 1e-6 points, far below a pixel and far above double rounding even for the strip. I avoid asserting things that the header leaves open, such as a zero or negative factor, or pinching an empty geometry. Everything expected here follows from the header's description, so `CropGeometry` should need no change. The test output should name the picture and the step, which `SCOPED_TRACE` provides.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -129,8 +130,42 @@
     EXPECT_FALSE(OlderProfileRules::scaledPicture(nullptr));
 }
 
-TEST(OlderProfileCropper, StartsCoveringZoomsWithinTheLimitAndNeverUncoversTheFrame) {
-    const gfx::Rect frame{46.875, 193.125, 281.25, 281.25};  // 375 x 667
+class OlderProfileCropperTest : public ::testing::Test {
+protected:
+    static constexpr gfx::Rect frame{46.875, 193.125, 281.25, 281.25};  // 375 x 667
+    // The rounding allowed, in points.
+    static constexpr double slack = 1e-6;
+
+    // The picture's point shown at a point of the view.
+    static gfx::Point pointUnder(const CropGeometry& g, gfx::Point at) {
+        return {(at.x - g.pictureFrame().minX()) / g.scale(), (at.y - g.pictureFrame().minY()) / g.scale()};
+    }
+
+    // What holds after any pinch or drag of a picture that is not empty: it covers the frame, its
+    // scale is the zoom times the least covering scale, and the crop is what the frame shows.
+    static void expectCovered(const CropGeometry& g, gfx::Size picture, const char* step) {
+        SCOPED_TRACE(step);
+        const gfx::Rect shown = g.pictureFrame();
+        EXPECT_LE(shown.minX(), frame.minX() + slack);
+        EXPECT_GE(shown.maxX(), frame.maxX() - slack);
+        EXPECT_LE(shown.minY(), frame.minY() + slack);
+        EXPECT_GE(shown.maxY(), frame.maxY() - slack);
+        EXPECT_NEAR(shown.width(), picture.width * g.scale(), slack);
+        EXPECT_NEAR(shown.height(), picture.height * g.scale(), slack);
+        const double least = std::max(frame.width() / picture.width, frame.height() / picture.height);
+        EXPECT_NEAR(g.scale(), g.zoom() * least, slack);
+        expectCrop(g, {pointUnder(g, frame.origin), {frame.width() / g.scale(), frame.height() / g.scale()}});
+    }
+    static void expectCrop(const CropGeometry& g, const gfx::Rect& expected) {
+        const gfx::Rect crop = g.cropRect();
+        EXPECT_NEAR(crop.origin.x, expected.origin.x, slack);
+        EXPECT_NEAR(crop.origin.y, expected.origin.y, slack);
+        EXPECT_NEAR(crop.width(), expected.width(), slack);
+        EXPECT_NEAR(crop.height(), expected.height(), slack);
+    }
+};
+
+TEST_F(OlderProfileCropperTest, StartsCoveringZoomsWithinTheLimitAndNeverUncoversTheFrame) {
     // An 853.33 x 640 picture in a 281.25 square with a limit ratio of 20. At zoom 1 its short
     // side fills the square, and the crop is the centred 640 x 640, starting at x (853.33 − 640) /
     // 2 ≈ 106.67.
@@ -141,6 +176,7 @@
     const gfx::Rect first = g.cropRect();
     EXPECT_NEAR(first.height(), 640, 1e-9);
     EXPECT_NEAR(first.origin.x, (853.33 - 640) / 2, 1e-9);
+    expectCovered(g, {853.33, 640}, "at the start");
 
     g.zoomBy(0.5, frame.center());
     EXPECT_DOUBLE_EQ(g.zoom(), 1) << "never smaller than covering";
@@ -152,21 +188,106 @@
     EXPECT_NEAR(g.cropRect().midX(), 853.33 / 2, 1e-6) << "the point under the fingers stays";
     g.zoomBy(100, frame.center());
     EXPECT_DOUBLE_EQ(g.zoom(), 20) << "the limit ratio";
+    expectCovered(g, {853.33, 640}, "at the limit");
 
     // A huge move is clamped so the picture's left edge meets the frame's left and its bottom
     // meets the frame's bottom, leaving the crop at the picture's bottom-left.
     g.move({1e6, -1e6});
     EXPECT_DOUBLE_EQ(g.pictureFrame().minX(), frame.minX());
     EXPECT_DOUBLE_EQ(g.pictureFrame().maxY(), frame.maxY());
+    expectCovered(g, {853.33, 640}, "after the huge move");
     // NaN moves and zooms leave the geometry as it was, so the clamped position still holds.
     g.move({NAN, 0});
     g.zoomBy(NAN, frame.center());
     EXPECT_DOUBLE_EQ(g.pictureFrame().minX(), frame.minX());
     EXPECT_NEAR(g.cropRect().origin.y, 640 - g.cropRect().height(), 1e-9);
 
+    expectCovered(g, {853.33, 640}, "after the NaN calls");
+}
+
+TEST_F(OlderProfileCropperTest, EveryShapeStartsWithItsCentredSquare) {
+    const struct {
+        gfx::Size picture;
+        gfx::Rect crop;
+    } cases[] = {
+        {{640, 640}, {0, 0, 640, 640}},
+        {{640, 960}, {0, 160, 640, 640}},
+        {{960, 640}, {160, 0, 640, 640}},
+        {{320, 480}, {0, 80, 320, 320}},   // a small picture, left as it is by the scaling
+        {{64, 2048}, {0, 992, 64, 64}},    // a long strip
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.picture.width << "x" << c.picture.height);
+        const CropGeometry g(frame, c.picture, 20);
+        EXPECT_NEAR(g.zoom(), 1, 1e-9);
+        expectCrop(g, c.crop);
+        expectCovered(g, c.picture, "at the start");
+    }
+}
+
+TEST_F(OlderProfileCropperTest, APinchKeepsThePointUnderTheFingersAndPinchingBackCoversAgain) {
+    const gfx::Point fingers[] = {{frame.minX() + 20, frame.minY() + 30}, {frame.maxX() - 10, frame.maxY() - 40}};
+    for (const gfx::Size picture : {gfx::Size{960, 640}, gfx::Size{640, 960}}) {
+        for (const gfx::Point at : fingers) {
+            SCOPED_TRACE(::testing::Message() << picture.width << "x" << picture.height << " at " << at.x << "," << at.y);
+            CropGeometry g(frame, picture, 20);
+            const gfx::Point before = pointUnder(g, at);
+            g.zoomBy(3, at);
+            EXPECT_NEAR(g.zoom(), 3, 1e-9);
+            EXPECT_NEAR(pointUnder(g, at).x, before.x, slack);
+            EXPECT_NEAR(pointUnder(g, at).y, before.y, slack);
+            expectCovered(g, picture, "pinched in");
+            // Shrinking about another point would leave a gap if the picture were not pushed back.
+            g.zoomBy(0.1, frame.center());
+            EXPECT_NEAR(g.zoom(), 1, 1e-9);
+            expectCovered(g, picture, "pinched back");
+        }
+    }
+}
+
+TEST_F(OlderProfileCropperTest, ADragMovesTheCropTheOtherWayAndStopsAtEachCorner) {
+    const gfx::Size picture{960, 640};
+    CropGeometry g(frame, picture, 20);
+    g.move({0, 50});
+    expectCrop(g, {160, 0, 640, 640});  // no spare height at zoom 1
+    g.zoomBy(4, frame.center());
+    expectCrop(g, {400, 240, 160, 160});
+    g.move({10 * g.scale(), -20 * g.scale()});
+    expectCrop(g, {390, 260, 160, 160});
+
+    const struct {
+        gfx::Point delta;
+        gfx::Rect crop;
+    } corners[] = {
+        {{1e6, 1e6}, {0, 0, 160, 160}},
+        {{-1e6, 1e6}, {800, 0, 160, 160}},
+        {{1e6, -1e6}, {0, 480, 160, 160}},
+        {{-1e6, -1e6}, {800, 480, 160, 160}},
+    };
+    for (const auto& c : corners) {
+        SCOPED_TRACE(::testing::Message() << c.delta.x << "," << c.delta.y);
+        g.move(c.delta);
+        expectCrop(g, c.crop);
+        expectCovered(g, picture, "in the corner");
+    }
+}
+
+TEST_F(OlderProfileCropperTest, TheLimitRatioBoundsThePinchAndAnEmptySizeCropsNothing) {
+    for (const double limit : {1.0, 3.0, 20.0}) {
+        CropGeometry g(frame, {640, 960}, limit);
+        g.zoomBy(1000, frame.center());
+        EXPECT_NEAR(g.zoom(), limit, 1e-9);
+        EXPECT_NEAR(g.cropRect().width(), 640 / limit, slack);
+        expectCovered(g, {640, 960}, "at the limit");
+    }
+
     const CropGeometry empty(frame, {0, 0}, 20);
     // An empty picture size gives a crop of zero width.
     EXPECT_EQ(empty.cropRect().width(), 0);
+    EXPECT_TRUE(CropGeometry(frame, {640, 0}, 20).cropRect().isEmpty());
+    EXPECT_TRUE(CropGeometry(frame, {0, 640}, 20).cropRect().isEmpty());
+    EXPECT_TRUE(CropGeometry({46.875, 193.125, 0, 0}, {640, 640}, 20).cropRect().isEmpty());
+    EXPECT_TRUE(CropGeometry().cropRect().isEmpty());
 }
 
 class OlderProfileWireTest : public ::testing::Test {
